The explosives editor always lists the catalogue by name, so finding the strongest explosive, or two with similar explosion energy, means reading the whole energy column. Let the user order the grid by name or by explosion energy, in either direction, from the column headers and also from a menu that works without a mouse. Energies must be ordered as numbers. The window should still open in today's name order, and the chosen order should survive a refill of the list. If a row is picked when the order changes, it should stay picked and in view.

fillGrid clears the grid, loops over what db::readExplosives returns and appends one row per entry. The rows therefore stand in whatever order that function delivers, and its contract is the catalogue sorted by name. Nothing in the constructor or in fillGrid turns sorting on, so the energy column can be read but not used to arrange the list. For a table whose second column is a physical quantity, that is a real gap: comparing explosives by energy is left to the user's eyes.

QTableWidget has sorting of its own, and turning it on with setSortingEnabled(true) looks like the whole job. It is not, because the cells are plain QTableWidgetItem objects holding text. Their operator< compares the displayed strings, and the energy cell holds the output of numtext::general. Sorted ascending that way, an entry with 4520 comes before one with 980, since the character 4 precedes 9. The names have a quieter problem: comparing QStrings goes by character codes, which need not agree with the order the database layer returns, so the window could open with its rows arranged differently from today.

Both problems go away if each cell carries a number to sort by. I derive a small item class, CatalogueItem, from QTableWidgetItem and give it a key and a position. The energy cell's key is the energy itself. The name cell's key is the row number the entry receives while the loop runs, which is its place in the catalogue order. Ascending order by name is then exactly the order the loop produced, and I don't have to reproduce the database's idea of alphabetical order in the window.

The position also settles ties. Two explosives may well have the same energy, and with only the key their relative order would depend on how the grid was arranged before. Comparing the pair of key and position makes every arrangement reproducible: equal energies follow catalogue order when ascending and the reverse when descending. std::tie states this in one line. If the other item is not a CatalogueItem, the operator falls back to the base comparison. That should not happen in this grid, but the fallback avoids an unchecked cast.

As an example, suppose the catalogue returns А with 5400, Б with 980 and В with 4520. Today the grid shows А, Б, В and offers no other order. With numeric keys, ascending by energy gives Б, В, А, and descending gives А, В, Б. Ascending by name gives А, Б, В from the keys 0, 1 and 2, the same as now. With plain text items, ascending by energy would give В, А, Б, because "980" is the largest string of the three, and that is plainly wrong.

An alternative is to sort the vector of records before the loop and refill the grid on every header click. That would read the database again just to rearrange rows already on screen, and fillGrid deliberately leaves no row current, so the user would lose the picked row each time. Sorting the existing items avoids both. The table model updates its persistent indexes when it sorts, so the current cell moves together with its entry, and Change and Delete should go on acting on the same explosive.

The chosen order has to be kept somewhere. The horizontal header already holds it as the sort indicator's section and order, and setSortingEnabled(true) sorts by exactly that indicator. A separate field would only be a second copy that could disagree with the arrow the user sees, so I keep the header as the single record of the choice.

The initial value needs care. A QHeaderView starts with its indicator on section 0 in descending order, so enabling sorting without preparation would open the window with the names reversed. The constructor therefore sets the indicator to column 0 ascending before the first fillGrid. It also makes the sections clickable explicitly, because the feature depends on that.

Refilling a sorted QTableWidget is a known trap. While sorting is on, setting the cell in the sorted column can move the row at once, and the next setItem with the same row index then writes into a different entry's row. fillGrid must switch sorting off before it inserts anything and switch it on again after the try block. Doing it after the catch as well means a failed read still leaves a sortable grid. Switching it on sorts the new rows by the unchanged indicator, and this is how the order survives a refill.

Clicking a header needs a mouse, because the header takes no keyboard focus. I add the four orders as actions on the grid and use Qt::ActionsContextMenu, which the menu key opens as well as the right button. Each action only calls setSortIndicator, so the menu and the header take the same path and cannot drift apart. The actions are checkable in an exclusive QActionGroup and listen to sortIndicatorChanged, so the tick follows a header click too. Choosing the order already in force changes nothing.

After sorting, the current entry may land far outside the visible part of the grid. Scrolling to it from sortIndicatorChanged would be fragile: the table view reconnects its own handler for that signal each time sorting is enabled, so mine would run before the rows had moved. The model's layoutChanged signal comes after the move, so I scroll there. The handler does nothing while m_filling is set or when there is no current item, so a refill doesn't trigger it.

One side effect is worth knowing. With sorting enabled, a table view no longer treats a press on a column header as selecting that column; it sorts instead. That is what users expect from a sortable table, and it also removes a way of changing the selection by accident. The manual screenshot tool calls selectRow(0) on the grid, and since the opening order is unchanged, it still gets the same first entry. The header will show the sort arrow in such pictures.

The input frame needs nothing extra. The grid is probably disabled while the frame is open, as the file's opening comment says, and its header is a child widget, so the order can't be changed during input. The entry being changed is skipped by the loop, so it takes no position; it gets one again on the refill after storing or cancelling. That comment should also say where the order is kept, because the code in fillGrid looks odd without it.

A test should fill a catalogue with energies such as 980, 4520 and 5400 whose order differs from that of the names, and check the opening order first. It should then set the header's indicator to column 1 in both directions and read the names back, including two entries with equal energy. Two more checks matter: after a call to fillGrid the order is still by energy, with each name beside its own energy, and a row made current before sorting still names the same explosive afterwards.

@@ -6,6 +6,10 @@
  * holds its stored name, fillGrid leaves that row out, and storeRecord replaces it rather than
  * adding a new one. Each database step opens its own connection from the connection string, and a
  * thrown Error is shown through showDatabaseError.
+ *
+ * The grid is sorted by name or by explosion energy, in either direction, as the user picks on a
+ * column header or in the grid's context menu. The sort indicator of the horizontal header is the
+ * only record of that choice, and fillGrid applies it again to every refill.
  */
 #include "windows/editors/ExplosivesEditor.h"
 
@@ -16,15 +20,84 @@
 
 #include "ui_ExplosivesEditor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QShortcut>
 
+#include <tuple>
+
 namespace kelmo::editors {
 
 namespace {
 
 const QString kNameField = QStringLiteral("Конденсированное ВВ");
 const QString kEnergyField = QStringLiteral("Энергия взрыва");
+
+// A cell of the catalogue grid, sorted by a number instead of by its text. As text, "4520" would
+// come before "980", and the names would follow character codes rather than the order in which
+// the database returns them.
+class CatalogueItem final : public QTableWidgetItem {
+public:
+    // key is what the cell is sorted by; position is the entry's place in the catalogue order and
+    // decides between equal keys.
+    CatalogueItem(const QString& text, double key, int position)
+        : QTableWidgetItem(text)
+        , m_key(key)
+        , m_position(position) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const CatalogueItem*>(&other);
+        if (item == nullptr) {
+            return QTableWidgetItem::operator<(other);
+        }
+        return std::tie(m_key, m_position) < std::tie(item->m_key, item->m_position);
+    }
+
+private:
+    double m_key;
+    int m_position;
+};
+
+// One order of the grid, as its context menu offers it.
+struct SortChoice {
+    QString text;
+    int column;
+    Qt::SortOrder order;
+};
+
+// Gives the grid a context menu with its four orders. The header takes no keyboard focus, so the
+// menu is the way to sort without a mouse. The order in force is ticked, whether it was picked
+// here or on a column header.
+void addSortMenu(QTableWidget* grid) {
+    const SortChoice choices[] = {
+        {QStringLiteral("Сортировка по наименованию: по возрастанию"), 0, Qt::AscendingOrder},
+        {QStringLiteral("Сортировка по наименованию: по убыванию"), 0, Qt::DescendingOrder},
+        {QStringLiteral("Сортировка по энергии взрыва: по возрастанию"), 1, Qt::AscendingOrder},
+        {QStringLiteral("Сортировка по энергии взрыва: по убыванию"), 1, Qt::DescendingOrder},
+    };
+    QHeaderView* header = grid->horizontalHeader();
+    // The group is exclusive: ticking one action clears the tick of the others.
+    auto* group = new QActionGroup(grid);
+    for (const SortChoice& choice : choices) {
+        auto* action = new QAction(choice.text, group);
+        action->setCheckable(true);
+        grid->addAction(action);
+        // Moving the indicator sorts the grid, exactly as a click on the header does.
+        QObject::connect(action, &QAction::triggered, header, [header, choice] {
+            header->setSortIndicator(choice.column, choice.order);
+        });
+        const auto tickIfCurrent = [header, action, choice] {
+            if (header->sortIndicatorSection() == choice.column &&
+                header->sortIndicatorOrder() == choice.order) {
+                action->setChecked(true);
+            }
+        };
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, tickIfCurrent);
+        tickIfCurrent();
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -40,6 +113,20 @@
     m_ui->grdTable->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) |
                                                             Qt::Alignment(Qt::TextWordWrap));
     m_ui->grdTable->horizontalHeader()->setMinimumHeight(40);
+    // The window opens in the catalogue's own order, names ascending. The indicator is set before
+    // the first fillGrid turns sorting on, because a header starts out with a descending one.
+    m_ui->grdTable->horizontalHeader()->setSectionsClickable(true);
+    m_ui->grdTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    addSortMenu(m_ui->grdTable);
+    // Sorting moves the current cell along with its entry, possibly out of view, so the grid is
+    // scrolled after it. The model's signal is used because it comes once the rows have moved;
+    // the header's signal may arrive before that.
+    connect(m_ui->grdTable->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QTableWidgetItem* current = m_ui->grdTable->currentItem();
+        if (!m_filling && current != nullptr) {
+            m_ui->grdTable->scrollToItem(current);
+        }
+    });
     // The frame stays hidden until Add or Change opens it.
     m_inputFrame->hide();
 
@@ -85,6 +172,9 @@
     m_filling = true;
     grid->clearSelection();
     grid->setRowCount(0);
+    // A sorted grid may move a row as soon as one of its cells is set, and the next cell would
+    // then land in another entry's row, so sorting is off while the rows are added.
+    grid->setSortingEnabled(false);
     try {
         db::Connection connection(m_connectionString);
         for (const db::ExplosiveRecord& e : db::readExplosives(connection)) {
@@ -95,11 +185,13 @@
             }
             const int row = grid->rowCount();
             grid->insertRow(row);
-            auto* name = new QTableWidgetItem(e.name);
+            // The rows are added in catalogue order, so the row number is the entry's position and
+            // also what its name is sorted by.
+            auto* name = new CatalogueItem(e.name, row, row);
             name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             name->setToolTip(e.name);
             grid->setItem(row, 0, name);
-            auto* energy = new QTableWidgetItem(numtext::general(e.energy));
+            auto* energy = new CatalogueItem(numtext::general(e.energy), e.energy, row);
             energy->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(row, 1, energy);
         }
@@ -107,6 +199,9 @@
         showDatabaseError(this, QStringLiteral("Не удалось прочитать список ВВ из базы данных."),
                           e);
     }
+    // Turning sorting on again sorts the new rows by the header's indicator, so the order the user
+    // picked survives the refill, also when the read has failed.
+    grid->setSortingEnabled(true);
     // No row is current after a refill, so Change and Delete stay off until the user picks a row.
     grid->setCurrentCell(-1, -1);
     m_filling = false;
